The port list is rescanned while the dialog is shown, but any change rebuilds the whole list. If the operator has the list open, the highlight is lost, although a comment there claims otherwise. If the port in force disappears from the list, the box goes blank and does not say which number is set. Nothing shows which port has just appeared, either. An open list should keep the highlight on the same device, or drop it if that device is gone. The box should name a port in force that is not listed, without listing it. Ports that arrive while the dialog is shown should stand out until they are picked or the dialog closes.

The dialog takes the port list again every `RescanMs`, which is 1500 milliseconds, while it is shown. `refresh()` compares the new entry texts with the texts in `portBox`. On any difference it calls `portBox->clear()` and adds every entry again. The comment inside that branch says that the list changes while closed, because an open popup would lose its place. However, the condition only looks at `texts != shown` and at an empty box. Nothing asks whether the popup is open, so the comment describes a protection that does not exist.

The operator who plugs in an adapter is quite likely to have the list open, waiting for the adapter to appear. At that moment the rebuild removes every row, and the popup's current index goes with them. The rows come back without a highlight, and the operator has to find the place again.

A concrete case is a box with ports 2 and 33, the popup open and 33 highlighted, when port 4 appears. Under the present lines the texts differ, so both rows are removed and three are added, and nothing is highlighted afterwards. Under the new lines the rows for 2 and 33 stay, one row for 4 is inserted between them, and the highlight stays on 33, which moves from row 1 to row 2.

The smallest repair would be to make the comment true and skip the update while the popup is visible. I decide against it, because the header promises that an adapter plugged in or pulled out shows at once, and an open list is exactly where the operator looks for it. Rebuilding and then restoring the highlight would also be shorter, but it still throws away every row for a change that usually concerns one, and the view's scroll position goes too.

So I merge row by row. `presentPortEntries` gives one entry per port number in ascending order, and the box holds its rows in that same order with the number as item data. A single pass is therefore enough. Rows with a smaller number than the next entry are removed, a missing number is inserted, and a row with the right number only gets a new text if the text differs. Whatever is left at the end is removed. `mergeRows` reports whether it changed anything, so `layOut()` still runs only after a change or for an empty box, as today.

Keeping rows by number is not quite enough for the highlight. A device outside the naming rule is offered under a free number, and that number probably can shift when another such device appears. The row for 97 would then keep its highlight while naming a different device, and Enter would pick the wrong one. For this reason `refresh()` notes which entry is highlighted before the merge and afterwards puts the highlight on the row of the same device.

What counts as the same device needs some care. If both scans know a by-id link, the links decide, because two adapters can take the same `/dev/ttyUSB0` one after the other. If either scan lacks the link, the paths decide. The system may well create the link a moment after the device itself, and the highlight should not be dropped when the link turns up on the next scan. A device can also be mapped under two numbers, so `rowOfDevice` prefers the entry with the same number and only then takes the first other match.

If the highlighted device is gone, I clear the popup's selection model. Left alone, an item view moves its current index to a neighbouring row when the current row is removed, so a press of Enter meant for the vanished adapter would choose whatever stands next to it. With no current index there should be nothing for Enter to choose until the operator moves to an entry. When the popup is closed, `highlighted` is -1 and none of this runs.

The second gap is in `showCurrentPort()`. It passes the result of `findData` straight to `setCurrentIndex`, so a port in force that is not listed gives -1 and an empty box. Suppose port 33 is in force and its adapter is pulled out, leaving 2 and 4. Today the box is blank, although the link still has number 33. With the change the box reads "COM33: нет в списке", while its current index is still -1.

An extra row for the missing port would be the obvious alternative, but it would make the port selectable and put it into `listedPorts()`. The dialog's tests expect that function to return only 2 and 4 once the others are gone. A placeholder text leaves both the rows and the index alone. I word it as "not in the list" rather than "not found", since a mapped port might be usable without being listed, and the dialog cannot tell.

The placeholder has two details that matter. Qt selects row 0 if an empty placeholder is set while no row is current, so I only ever set a non-empty text, and only when the row is missing. The box also has to be wide enough, particularly when the list is empty. `setMinimumContentsLength` with the length of the text makes the box recompute its size, and the value returns to 0 as soon as the port is listed again.

The third part is telling which entry is new. A device that was not in the previous list and arrives while the dialog is visible gets a bold font in its row. The font in `Qt::FontRole` serves as the record, so no new member is needed, and `refresh()` carries it over by device rather than by row. The mark goes when the entry is picked, in `retargetToEntry()`, and all marks go in `hideEvent()`. The first scan runs in the constructor, before the dialog is visible, so it marks nothing.

The values that callers read stay as they are. After a refresh the box holds the same numbers and texts in the same order as before, and `showCurrentPort()` still selects the entry of the link's number or none. The box now emits fewer intermediate index changes during a refresh, because it is no longer emptied first. I do not know of code that relies on those, but it is worth a quick check.

Tests should open the popup, highlight 33, let 4 appear, and check that the popup's current row is now 2 with the data 33. A second case should remove the highlighted device and expect an invalid current index. A third should take away the port in force and check the placeholder, the index -1 and the unchanged `listedPorts()`. A last one should check that an arrival is bold while the dialog is shown, and plain after it is picked or the dialog is hidden.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +24,75 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Whether two scans speak of one device. The by-id links decide where both
+// are known: another adapter may take the same path. A link may also turn up
+// a scan later than its device; the path decides then.
+bool sameDevice(const PortEntry &a, const PortFacts &aFacts, const PortEntry &b, const PortFacts &bFacts)
+{
+    if (!aFacts.byIdPath.isEmpty() && !bFacts.byIdPath.isEmpty())
+        return aFacts.byIdPath == bFacts.byIdPath;
+    return a.path == b.path;
+}
+
+// Where the device of `e` stands in a list of entries, under its own number
+// if it is there twice; -1 when it is not there.
+qsizetype rowOfDevice(const PortEntry &e, const PortFacts &eFacts,
+                      const QList<PortEntry> &entries, const QList<PortFacts> &facts)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!sameDevice(e, eFacts, entries[i], facts[i]))
+            continue;
+        if (entries[i].number == e.number)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// One row of the box as it should be.
+struct EntryRow
+{
+    int number = 0;
+    QString text;
+    bool arrived = false; // came while the dialog was shown: in bold
+};
+
+// Brings the box to `rows`, touching only the rows that differ, so an open
+// popup keeps its place. Both run by ascending number. True when anything
+// changed.
+bool mergeRows(QComboBox &box, const QList<EntryRow> &rows)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    bool changed = false;
+    int at = 0;
+    for (const EntryRow &r : rows) {
+        while (at < box.count() && box.itemData(at).toInt() < r.number) {
+            box.removeItem(at);
+            changed = true;
+        }
+        if (at == box.count() || box.itemData(at).toInt() != r.number) {
+            box.insertItem(at, r.text, r.number);
+            changed = true;
+        } else if (box.itemText(at) != r.text) {
+            box.setItemText(at, r.text);
+            changed = true;
+        }
+        if (box.itemData(at, Qt::FontRole).isValid() != r.arrived) {
+            box.setItemData(at, r.arrived ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+            changed = true;
+        }
+        ++at;
+    }
+    while (at < box.count()) {
+        box.removeItem(at);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -105,21 +175,28 @@
     QList<PortFacts> facts;
     for (const PortEntry &e : entries)
         facts << (m_portFacts ? m_portFacts(e.path) : PortFacts{});
-    QStringList texts;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        texts << portEntryText(entries[i], facts[i]);
-    QStringList shown;
-    for (int i = 0; i < portBox->count(); ++i)
-        shown << portBox->itemText(i);
+    // A device keeps its mark from scan to scan, whatever its row.
+    QList<EntryRow> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype was = rowOfDevice(entries[i], facts[i], m_entries, m_facts);
+        const bool arrived = was < 0 ? isVisible() : portBox->itemData(int(was), Qt::FontRole).isValid();
+        rows << EntryRow{entries[i].number, portEntryText(entries[i], facts[i]), arrived};
+    }
+    // The highlight of an open popup belongs to a device, not to a row or a
+    // number: a free number may pass to another device.
+    QAbstractItemView *popup = portBox->view();
+    const int highlighted = popup->isVisible() ? popup->currentIndex().row() : -1;
+    const qsizetype follow = highlighted < 0
+        ? -1
+        : rowOfDevice(m_entries.value(highlighted), m_facts.value(highlighted), entries, facts);
     m_entries = entries;
     m_facts = facts;
-    if (texts != shown || portBox->count() == 0) {
-        // An open popup would lose its place: the list changes while closed.
-        portBox->clear();
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            portBox->addItem(texts[i], entries[i].number);
+    if (mergeRows(*portBox, rows) || portBox->count() == 0)
         layOut();
-    }
+    if (follow >= 0)
+        popup->setCurrentIndex(portBox->model()->index(int(follow), portBox->modelColumn()));
+    else if (highlighted >= 0)
+        popup->selectionModel()->clear(); // Enter must not pick the neighbour of a device that went
     showCurrentPort();
 }
 
@@ -140,6 +217,9 @@
 void PortNumberDialog::hideEvent(QHideEvent *e)
 {
     m_rescan.stop();
+    // What arrived this time is no news when the dialog is shown again.
+    for (int i = 0; i < portBox->count(); ++i)
+        portBox->setItemData(i, QVariant(), Qt::FontRole);
     QDialog::hideEvent(e);
 }
 
@@ -153,7 +233,18 @@
 
 void PortNumberDialog::showCurrentPort()
 {
-    portBox->setCurrentIndex(portBox->findData(int(m_comm.portNumber())));
+    const int number = m_comm.portNumber();
+    const int row = portBox->findData(number);
+    portBox->setCurrentIndex(row);
+    if (row < 0) {
+        // The number in force is named even when its port is not listed; it
+        // gets no row, so it cannot be picked.
+        const QString missing = portName(number) + QStringLiteral(": нет в списке");
+        portBox->setMinimumContentsLength(int(missing.size()));
+        portBox->setPlaceholderText(missing);
+    } else {
+        portBox->setMinimumContentsLength(0);
+    }
     showLine();
 }
 
@@ -167,6 +258,8 @@
     const QVariant data = portBox->itemData(index);
     if (!data.isValid())
         return;
+    // Once picked, an entry that arrived lately needs no mark.
+    portBox->setItemData(index, QVariant(), Qt::FontRole);
     const auto n = quint16(data.toInt());
     // A device outside the rule gets its number for good; a USB adapter is
     // found by its by-id link after a re-plug under another number.
